The record tests cover a user's defaults, values and account kinds, but not the status bits the client keeps for a player, such as followed or online. A mistake in switching one of these bits, or in the answer that says whether it changed, could pass unnoticed. Add coverage showing that each bit switches on and off by itself and that repeating a switch reports no change.

The opening comment of this test source names what is covered for a user: the defaults, the values and the account kinds. The status bits are missing from that list. `UserInfo` keeps them in one atomic word, `status`. `setStatus` sets or clears a bit there and answers whether the bit changed, and `hasStatus` reads it back. That answer is easy to get wrong, because it comes from comparing the word before the operation with the requested state. Code that uses it to decide whether something needs refreshing would probably do too much or too little work if it were wrong.

I want one test that walks through the six named bits on a single `UserInfo`, first switching them on one after another and then off in the same order. A fresh user per bit would be shorter to reason about, but it would miss the fault that matters most in a shared word, which is one bit overwriting its neighbours. A table of cases like the ones used for account kinds does not fit well either, because here the interesting part is the state that builds up between calls. So I keep an `expected` word next to the user and compare the whole of `status` with it after each bit is switched.

Take `kSelf`, which is 0x1, followed by `kFollowed`, which is 0x2. When the loop reaches `kFollowed`, the word holds 0x1. Clearing the bit answers false because it is already off, setting it answers true, and setting it again answers false. The word must then be 0x3. If `setStatus` merely returned its `on` argument, the second set would answer true and the test would fail. If it stored the bit in place of combining it, the word would be 0x2 and the comparison would fail. At present neither mistake is caught by a check on these bits, since the user tests described by that opening comment do not include them.

The second loop covers the other direction. After the first loop the word is 0x3f, and clearing `kSelf` must answer true and leave 0x3e. Clearing it once more must answer false. This pass is needed because setting and clearing are separate atomic operations, so correct setting says nothing about clearing. The `hasStatus` check at the start of the first loop also has a second use: if two constants ever shared a bit, the later one would already read as set before its turn.

The bits are written from one thread here, so the test pins down the answers and the stored word, and makes no claim about concurrent writers. Each expectation streams the bit's value, so a failure shows which one is at fault. The opening comment has to mention the status bits too, otherwise it would no longer describe the tests below it. Nothing in the record itself needs to change.

@@ -1,5 +1,5 @@
-// The client's plain records: a user's defaults, values and account kinds, a note's flags, and the icon
-// store's binding of text mesh objects to users and icon keys.
+// The client's plain records: a user's defaults, values, account kinds and status bits, a note's flags,
+// and the icon store's binding of text mesh objects to users and icon keys.
 
 #include "kren/client/records/IconStore.h"
 #include "kren/client/records/Note.h"
@@ -120,6 +120,34 @@
                       user.isRegularOrStaff(), user.isProOrGuest(), user.isStaff()),
             std::make_tuple(c.guest, c.masked, c.member, c.pro, c.regularOrStaff, c.proOrGuest, c.staff))
             << c.type;
+    }
+}
+
+TEST(UserRecords, EachStatusBitSwitchesAloneAndReportsOnlyRealChanges)
+{
+    UserInfo user(1);
+    const uint32_t bits[] = { UserInfo::kSelf, UserInfo::kFollowed, UserInfo::kOffered, UserInfo::kOnline,
+        UserInfo::kNew, UserInfo::kListed };
+    // The word the user should hold. Comparing all of it after each bit shows that the other bits
+    // were left as they were.
+    uint32_t expected = 0;
+    for (const uint32_t bit : bits) {
+        // The bits before this one are set by now, so two constants sharing a bit would fail here.
+        EXPECT_FALSE(user.hasStatus(bit)) << bit;
+        EXPECT_FALSE(user.setStatus(bit, false)) << bit;
+        EXPECT_TRUE(user.setStatus(bit, true)) << bit;
+        EXPECT_FALSE(user.setStatus(bit, true)) << bit;
+        EXPECT_TRUE(user.hasStatus(bit)) << bit;
+        expected |= bit;
+        EXPECT_EQ(user.status.load(), expected) << bit;
+    }
+    // Clearing starts from the full word, so the bits still to come must survive each step.
+    for (const uint32_t bit : bits) {
+        EXPECT_TRUE(user.setStatus(bit, false)) << bit;
+        EXPECT_FALSE(user.setStatus(bit, false)) << bit;
+        EXPECT_FALSE(user.hasStatus(bit)) << bit;
+        expected &= ~bit;
+        EXPECT_EQ(user.status.load(), expected) << bit;
     }
 }
 
